The scripts of the obstacle row tests can only raise the knock-down and reverse counters. An operator also corrects a miscount downwards, so let a script lower a counter too, and cover corrections after a pass, before a pass and after a fail-out.

The script tokens K and R press Up n times on a counter, and the loop that does it sends Qt::Key_Up while k is below n. No token lowers a counter, so the transition cases check penalties being charged but never being taken back. That matters because a mistaken knock-down is an ordinary slip, and the corrected points have to reach the label and the report. A negative number does not help today: with n equal to -1 the loop body never runs, so a token such as 0K-1 would pass silently without touching the counter.

I give that negative number a meaning instead of introducing new letters. The sign chooses between Qt::Key_Down and Qt::Key_Up, and qAbs(n) gives the number of presses. Setting the spin box value directly would be shorter, but it would skip the keyboard path and turn several steps into one change, whereas the existing comment relies on one report per step. Positive numbers still press Up exactly n times, so the present scripts keep their meaning. The comment describing the tokens has to mention the sign.

With the script 0P1 0K2 0K-1, the present loop leaves the counter at 2, so the row shows 98 and the last report is 0:1:98. With the new loop one Down press follows, the row shows 99 and a fourth report, 0:1:99, arrives. With 0P1 0R1 0R-1 and a reverse value of 3, the points go from 100 to 97 and back to 100, with a report at each step.

Two more cases matter. Knock-downs entered and taken back before the pass must leave the full 100 and only the report of the pass itself. After a fail-out, lowering the counter brings the label from -1 back to 0, while each step still reports 0 points. I do not add a case for pressing Down at 0: the counters probably stop there, but that limit should be checked before a test relies on it.

@@ -97,7 +97,8 @@
     }
 
     // Tokens "<row><op>[<n>]": F/P click the fail/pass button of attempt n, N presses the name
-    // field, K/R press Up n times on the knock-down/reverse counter.
+    // field, K/R press Up n times on the knock-down/reverse counter, or Down when n is negative:
+    // "0K-1" takes one knock-down back.
     void run(const QString &script) {
         // Skipping empty parts turns an empty script into no tokens at all, which leaves the rows
         // exactly as loaded.
@@ -125,8 +126,9 @@
                 QVERIFY2(s->isEnabled(), qPrintable(tok));
                 // Single key presses make the counter change n times, so "0K2" after a pass yields
                 // two reports and not one.
-                for (int k = 0; k < n; ++k)
-                    QTest::keyClick(s, Qt::Key_Up);
+                const Qt::Key key = n < 0 ? Qt::Key_Down : Qt::Key_Up;
+                for (int k = 0; k < qAbs(n); ++k)
+                    QTest::keyClick(s, key);
             }
         }
     }
@@ -232,6 +234,16 @@
             << "0F1 0F2 0F3 0K1" << 3 << 0 << 4 << true << true << 0 << "11111" << "FFF" << "-1" << "0:0:0 0:0:0";
         QTest::newRow("a counter step on an open row reports nothing")
             << "0F1 0K1" << 3 << 0 << 2 << false << false << 0 << "11011" << "F--" << "-1" << "";
+        // A miscount is corrected downwards: each step gives its penalty back and is reported too.
+        QTest::newRow("a knock-down taken back after a pass")
+            << "0P1 0K2 0K-1" << 3 << 0 << 2 << true << false << 1 << "10011" << "P--" << "99" << "0:1:100 0:1:99 0:1:98 0:1:99";
+        QTest::newRow("a reverse taken back after a pass")
+            << "0P1 0R1 0R-1" << 3 << 0 << 2 << true << false << 1 << "10011" << "P--" << "100" << "0:1:100 0:1:97 0:1:100";
+        QTest::newRow("knock-downs taken back before the pass cost nothing")
+            << "0K2 0K-2 0P1" << 3 << 0 << 2 << true << false << 1 << "10011" << "P--" << "100" << "0:1:100";
+        // The label returns from -1 to 0; the reports stay at 0 points throughout.
+        QTest::newRow("a knock-down taken back after a fail-out")
+            << "0F1 0F2 0F3 0K1 0K-1" << 3 << 0 << 4 << true << true << 0 << "11111" << "FFF" << "0" << "0:0:0 0:0:0 0:0:0";
         // Penalties entered before the pass count as well: 100 - 2 * 1 - 1 * 3 = 95.
         QTest::newRow("2 knock-downs and 1 reverse: 95")
             << "0K2 0R1 0P1" << 3 << 0 << 2 << true << false << 1 << "10011" << "P--" << "95" << "0:1:95";
